Some storage rule tests mislead when they fail. In both unstable-results tests, the first case that reports the wrong number of lines ends the whole test, so later cases go unchecked, and the failure does not say which case it was. The file size test prints "0 bytes free" when the free space is unknown. The link test shows a bare number instead of the line it received. Please make a failure in these tests identify its case and show the actual text, and let the remaining unstable-results cases still run. The checks themselves must stay as strict as they are.

The problem is in how these tests behave once a rule goes wrong. While every rule is right, they pass and nothing looks odd. When a rule regresses, part of the table is skipped and some of the printed values are wrong or useless. A table test exists to show which inputs broke, so I treat this as a bug in the test logic.

The most serious part is the loop over `cases` in `CauseIsTemperatureOrWhatIsExcluded`. Its body contains `ASSERT_EQ(lines.size(), 1u)`, and a failing ASSERT in GoogleTest executes a `return` from the enclosing function. Here that function is the test body itself, so the return leaves the loop and the test together. The loop over `falling` and `rising_latency` has the same flaw with `ASSERT_EQ(lines.size(), 2u)`.

Take the first cause case, with a temperature of 70 and a warning threshold of 70, and suppose the rule wrongly reports two lines for it. Today the output says that `lines.size()` is 2 and 1 was expected, and then the test ends. The cases with thresholds 80 and 75 are never evaluated, and nothing says that the threshold of 70 was the one that failed. With the new lines, the same fault prints the trace "at the warning threshold" and both reported lines, and the other two cases still run.

Turning the ASSERT into an EXPECT is not enough. The next statement reads `lines[0]`, and if the rule reported nothing, that would index an empty vector. The size check has to stop the work on its own case before that access, but it must not stop the loop. A void function per case does exactly this, because a failing ASSERT then returns from that function alone. An explicit size comparison with `ADD_FAILURE` and `continue` would also work, but it replaces a standard assertion with hand-written control flow in two loops.

So I move the two loop bodies into `expect_cause` and `expect_drop_line`. Both need the lines that `explain_unstable_results` hands to its callback, so a small `unstable_lines` function collects them for one result and one drive. It keeps the label "T" and the same braces as the present calls, so the rule gets the same input as before. The function takes references and only uses the addresses of `result` and `d` during the call, so no lifetime problem arises as long as the rule does not store the pointers. It returns nothing and takes its line callback by reference, so that is probably the case.

To identify a case I use `SCOPED_TRACE` in the loop, because it attaches the text to every failure raised inside the called function, including the fatal one. `CauseCase` has no field suited to this, since `expected_tail` is a long sentence and the numbers alone say little. I therefore add a `name` as its first member and give each of the three entries a short one. The drop loop needs no new field: the two results already differ in `core`, which is "ssd_seq_write" for one and "lat" for the other.

The file size test has a different fault. Its message streams `(c.free_bytes ? *c.free_bytes : 0)`, so an empty optional is printed as 0. For an input with unknown free space and a probe of 0.1 s, a failure reads "0 bytes free, probe 0.1 s" today. That describes a full disk, which is a different situation from an unknown one, and it would send the reader to the wrong branch of the rule. The new message reads "free space unknown, probe 0.1 s" for that input, and a known value still prints as its number followed by "bytes free". Both arms of the conditional become a `std::string`, which is why the number goes through `std::to_string`.

The link test compares `lines[0].rfind(prefix, 0)` with `0u`. The comparison is correct, but on a mismatch the received value is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit system. The line that was really produced never appears. I use `starts_with` instead, which asks the same question, and stream the line after it. The program's headers already default their equality operators, a C++20 feature, so `starts_with` is available without raising the language version.

The size checks gain `testing::PrintToString(lines)`, because a wrong count is hard to interpret without the lines themselves. This covers the link test's count of 2, its later check that nothing is reported, and both unstable-results functions. `PrintToString` belongs to GoogleTest and formats a vector of strings with quotes, so an empty line or a trailing space is also recognisable. I leave the ASSERT in the link test where it is, since that test has no loop and the accesses to `lines[0]` and `lines[1]` depend on it.

None of this may weaken a check. The counts of 1 and 2 stay exact, the drop line is still compared in full, and the cause is still searched for as a substring. I considered requiring `expected_tail` to sit at the very end of the line, as its name suggests. That would be a new demand on the rule's wording, and whether every such line really ends there still has to be checked, so it does not belong here.

The comments need attention too. The one in the link test begins with "rfind at position 0" and would be false afterwards, so I reword it to describe the prefix comparison and the printed line. The comment on `CauseCase` has to mention the name. The remark about what the braces pass moves along with the call it explains. A short comment on `expect_cause` should say that an ASSERT ends only that function, since otherwise someone may inline it again and bring the early exit back.

There is no separate test to write, because these are the tests. What the result has to show is that the suite still passes as it does now. The failure side can be confirmed by temporarily changing an expected count, for example expecting 3 lines instead of 1 in `expect_cause`. All three case names should then appear in the output, where the present loop would stop after the first case.

@@ -92,7 +92,8 @@
     // gives 256 MiB and unknown free space gives 64 MiB. With 100 MiB free the size is refused:
     // twice 64 MiB is 134,217,728 bytes, printed as 134 MB, against 0.1 GB free.
     EXPECT_EQ(choose_test_file_size(c.free_bytes, 16777216.0 / c.probe_s), c.expected)
-        << (c.free_bytes ? *c.free_bytes : 0) << " bytes free, probe " << c.probe_s << " s";
+        << (c.free_bytes ? std::to_string(*c.free_bytes) + " bytes free" : "free space unknown") << ", probe "
+        << c.probe_s << " s";
   }
 }
 
@@ -131,51 +132,78 @@
   // As the expected line shows, the link runs at Gen 3 x2 while the drive can do Gen 4 x4.
   PcieLink link{3, 2, 4, 4, false};
   check_drive_link("Laufwerk (/ X)", link, 3.5e9, line);
-  ASSERT_EQ(lines.size(), 2u);
-  // rfind at position 0 checks only the start of the line, so each line may carry more text after
-  // it.
-  EXPECT_EQ(lines[0].rfind("Laufwerk (/ X): Anbindung Gen 3 x2, das Laufwerk koennte Gen 4 x4.", 0), 0u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  // Only the start of each line is compared, so each line may carry more text after it. A failure
+  // prints the whole line.
+  EXPECT_TRUE(lines[0].starts_with("Laufwerk (/ X): Anbindung Gen 3 x2, das Laufwerk koennte Gen 4 x4.")) << lines[0];
   // Gen 3 runs 8 GT/s with 128/130 encoding, about 0.985 GB/s per lane, so two lanes carry 1.97
   // GB/s. A measured 3.50 GB/s read therefore exceeds the link.
-  EXPECT_EQ(lines[1].rfind("Laufwerk (/ X): 3.50 GB/s gelesen, aber Gen 3 x2 traegt nur 1.97 GB/s.", 0), 0u);
+  EXPECT_TRUE(lines[1].starts_with("Laufwerk (/ X): 3.50 GB/s gelesen, aber Gen 3 x2 traegt nur 1.97 GB/s."))
+      << lines[1];
   lines.clear();
   // A Gen 4 x4 link matches the drive and carries about 7.9 GB/s, so nothing is reported.
   check_drive_link("T", PcieLink{4, 4, 4, 4, false}, 3.5e9, line);
-  EXPECT_TRUE(lines.empty());
-}
-
-// Holds the temperature under load, the warning threshold, and the megabytes of foreign and own
-// I/O. An empty value means the drive reported nothing.
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
+// Collects the lines explain_unstable_results reports for one unstable result of the drive.
+std::vector<std::string> unstable_lines(const CoreResult& result, const Storage& d) {
+  std::vector<std::string> lines;
+  // The braces pass the label, the list of results and the drive.
+  explain_unstable_results({"T", {&result}, &d}, [&](const std::string& l) { lines.push_back(l); });
+  return lines;
+}
+
+// Holds the case name a failure prints, the temperature under load, the warning threshold, and the
+// megabytes of foreign and own I/O. An empty value means the drive reported nothing.
 struct CauseCase {
+  const char* name;
   std::optional<std::int32_t> temp_after, warn;
   std::optional<std::uint64_t> foreign, own;
   const char* expected_tail;
 };
 
+// Checks one case. A failing ASSERT ends only this function, so the calling loop goes on with the
+// next case.
+void expect_cause(const CauseCase& c) {
+  Storage d = drive("/", "nvme", true, false, 0);
+  d.temp_load_c = c.temp_after;
+  d.temp_warn_c = c.warn;
+  d.foreign_mb = c.foreign;
+  d.io_mb = c.own;
+  CoreResult flat;
+  flat.core = "ssd_seq_write";
+  flat.higher_is_better = true;
+  flat.segments = {100, 100, 100};
+  const std::vector<std::string> lines = unstable_lines(flat, d);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(c.expected_tail), std::string::npos) << lines[0];
+}
+
+// Checks the drop line of one result; a function of its own for the same reason as expect_cause.
+void expect_drop_line(const CoreResult& r, const Storage& d) {
+  const std::vector<std::string> lines = unstable_lines(r, d);
+  // The drop line comes first, ahead of a second line.
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0],
+            "T: bei " + r.core +
+                " faellt der Durchsatz innerhalb der Messung und bleibt unten. Fremdlast schwankt, ein Limit "
+                "faellt und bleibt.");
+}
+
 TEST(UnstableResults, CauseIsTemperatureOrWhatIsExcluded) {
   const CauseCase cases[] = {
-      {70, 70, std::nullopt, std::nullopt, " - die Temperatur erklaert es: 70 Grad bei einer Warnschwelle von 70."},
-      {70, 80, 5, 1000,
+      {"at the warning threshold", 70, 70, std::nullopt, std::nullopt,
+       " - die Temperatur erklaert es: 70 Grad bei einer Warnschwelle von 70."},
+      {"temperature and foreign load ruled out", 70, 80, 5, 1000,
        " streut zu stark. Ausgeschlossen ist Temperatur (70 Grad bei Warnschwelle 80) und Fremdlast (5 MB gegen 1000 "
        "MB eigene)."},
-      {70, 75, 20, 1000,
+      {"nothing ruled out", 70, 75, 20, 1000,
        " streut zu stark, und dieses Laufwerk gibt nichts her, womit sich die Ursache eingrenzen liesse."},
   };
   for (const CauseCase& c : cases) {
-    Storage d = drive("/", "nvme", true, false, 0);
-    d.temp_load_c = c.temp_after;
-    d.temp_warn_c = c.warn;
-    d.foreign_mb = c.foreign;
-    d.io_mb = c.own;
-    CoreResult flat;
-    flat.core = "ssd_seq_write";
-    flat.higher_is_better = true;
-    flat.segments = {100, 100, 100};
-    std::vector<std::string> lines;
-    // The braces pass the label, the list of results and the drive.
-    explain_unstable_results({"T", {&flat}, &d}, [&](const std::string& l) { lines.push_back(l); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.expected_tail), std::string::npos) << lines[0];
+    SCOPED_TRACE(c.name);
+    expect_cause(c);
   }
 }
 
@@ -192,14 +220,8 @@
   // For a lower-is-better result, a lasting rise from 900 to 2000 is the same kind of drop.
   rising_latency.segments = {900, 900, 900, 2000, 2000, 2000};
   for (const CoreResult* r : {&falling, &rising_latency}) {
-    std::vector<std::string> lines;
-    explain_unstable_results({"T", {r}, &d}, [&](const std::string& l) { lines.push_back(l); });
-    // The drop line comes first, ahead of a second line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "T: bei " + r->core +
-                  " faellt der Durchsatz innerhalb der Messung und bleibt unten. Fremdlast schwankt, ein Limit "
-                  "faellt und bleibt.");
+    SCOPED_TRACE(r->core);
+    expect_drop_line(*r, d);
   }
 }
 
